Switching a linear gradient from two points back to centre, rotation and size drops whole turns from the rotation. A rotation of 450 degrees comes back as 90 even if the points never moved, which upsets any animation later built on that value. A rotation beyond half a turn either way should keep its turns. Rotations from -180 to 180 should convert as they do today.

ConvertToCenter stores placement.rotation straight into PARAM_ROTATION. That angle comes from CenterFromPoints, whose comment says that atan2 stays within -180 to 180 degrees and that 450 comes back as 90. The direction is right, so the gradient looks the same, but the number in the control has changed. Someone who then keyframes from that value to 720 gets a longer spin than the one they set up. The turns cannot be read from two points, yet they are still available: when ConvertToCenter runs, PARAM_ROTATION should still hold the angle from before, because the switch to points most likely only reads it.

I therefore combine the two values just before the write: among the angles that share the measured direction, I store the one nearest to the current rotation. Doing this inside CenterFromPoints would need a third argument, and the unit tests call that function with just a start and an end, so it stays a pure measurement. I also considered taking a turn count from the current rotation alone and adding it to the measured angle. That breaks near half a turn: at slightly more than 180 degrees the count is already one, while rounded points may measure exactly 180, and the sum would be 540. Rounding the difference between the two angles gives zero turns there.

With a current rotation of 450 and Start (75, 100), End (125, 100), the measured angle is 90. The present code stores 90. The new code finds a difference of 360, which is one turn, and stores 450. With a current rotation of 200 and points that now measure 10 degrees, the present code stores 10, while the new code stores 370, because 370 is 170 away from 200 and 10 is 190 away.

A current rotation from -180 to 180 has no turns worth keeping, so the measured angle is stored unchanged. Without that condition, a current 170 with a measured -170 would become 190, which alters a result that is fine today. The other limit is the 16.16 range. With a current 32760 and a measured 20, the nearest angle is 32780, which a PF_Fixed cannot hold, and RoundToFixed would clamp it to just under 32768, about 8 degrees instead of 20. In that case I step one turn towards zero and store 32420, which keeps the direction. Coincident points still skip the rotation write through has_rotation.

A test should go through UserChangedParam, since the turns are restored there and not in CenterFromPoints. It should pin 450 and -450 surviving a switch to points and back, a current 170 with a measured -170 staying at -170, and the 32760 case giving 32420. The comment above CenterFromPoints remains true of that function, but it should say where the turns come back, so that nobody takes the loss for the final result.

@@ -43,6 +43,26 @@
     params[PARAM_END]->u.td.y_value = points.end.y;
     MarkChanged(params[PARAM_START]);
     MarkChanged(params[PARAM_END]);
+}
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Degrees at which a 16.16 angle runs out of range.
+constexpr double kFixedLimit = 32768.0;
+
+// The measured angle, within -180 to 180 degrees, with the whole turns of the current rotation put
+// back: of all angles in the measured direction, the one nearest to the current. Current 450 and
+// measured 90 give 450.
+PF_Fixed KeepTurns(PF_Fixed current, PF_Fixed measured)
+{
+    const double previous = FixedToDouble(current);
+    // No turns to keep: the measured angle stands as it is.
+    if (std::fabs(previous) <= kHalfTurn) return measured;
+    const double angle = FixedToDouble(measured);
+    double turns = std::round((previous - angle) / kFullTurn);
+    // Clamping to the end of the range would change the direction, so one turn is given up instead.
+    if (std::fabs(angle + turns * kFullTurn) >= kFixedLimit) turns -= std::copysign(1.0, turns);
+    return RoundToFixed(angle + turns * kFullTurn);
 }
 
 void ConvertToCenter(PF_ParamDef* params[])
@@ -57,7 +77,9 @@
     // Coincident points leave the rotation unwritten and unflagged, so it keeps its angle instead
     // of jumping to 0.
     if (placement.has_rotation) {
-        params[PARAM_ROTATION]->u.ad.value = placement.rotation;
+        // Two points carry no turns; the rotation last in use still does.
+        PF_Fixed& rotation = params[PARAM_ROTATION]->u.ad.value;
+        rotation = KeepTurns(rotation, placement.rotation);
         MarkChanged(params[PARAM_ROTATION]);
     }
     params[PARAM_SIZE]->u.fs_d.value = placement.size;
@@ -122,7 +144,7 @@
 
 // Undoes PointsFromCenter: Start (75, 100) and End (125, 100) give centre (100, 100), rotation 90
 // and size 50. Whole turns are not recovered, as atan2 stays within -180 to 180 degrees: 450 comes
-// back as 90.
+// back as 90. ConvertToCenter puts the turns back from the rotation parameter's current value.
 CenterPlacement CenterFromPoints(PF_FixedPoint start, PF_FixedPoint end)
 {
     const double sx = FixedToDouble(start.x), sy = FixedToDouble(start.y);
